Colour pages stored in line order cannot be deskewed with the turning library. It takes colour only in pixel order, so it refuses such a page, and the caller gets a negative code and an unturned page. An uncompressed page in memory with 8-bit samples and three planes per line should be turned like any other colour page, both in its own size and into the paper's size, and should still be in line order afterwards. If memory for this runs out, the existing no-destination code should come back and the page should stay as it was.

Turn refreshes the page and the destination, copies their records into `from` and `to`, and passes both straight to `rotate`. Whatever layout the page has is the layout the library gets. The turning library serves 8-bit gray and 24-bit colour in pixel order, and it answers `TURNKIT_E_FORMAT`, which is -4, for any other layout. A page whose `lRGBOrder` is `kVyrPixLineOrder` therefore fails on every call, although its samples are ordinary 8-bit ones that the library could turn if they lay side by side.

Take a line of two pixels in line order, with red 10 and 20, green 30 and 40, and blue 50 and 60. Today the library receives a record with `lRGBOrder` 1 and returns -4. Turn then logs "ImageRotate Failed. Error Code = -4" and returns that code. With the change, the library receives 10, 30, 50, 20, 40, 60 in a pixel-order image and can turn it. Afterwards each turned line is split into a red, a green and a blue plane line again.

I want the reordering to happen right around the `rotate` call, because only the library needs the other layout. One alternative is to convert the page to pixel order and leave it that way, but then the caller would get back a format it did not hand in. Later steps that read `lRGBOrder` would probably cope, yet a deskew filter has no business changing the layout. Another alternative is to turn each plane as an 8-bit gray image. That needs three calls, a separate fill value for each plane, and a rule for what happens when the second call fails after the first has succeeded. One call on interleaved samples avoids all of that.

The destination is still made by `CreateTurnDestination`, which gives it the page's format at the wanted width and height. For a line-order page this should produce a line-order destination with its own bytes per plane line. I do not simply assume so: the same check that looks at the page's record also looks at the destination's. If either one fails the check, both records go to the library exactly as they do now.

The check, `HoldsPlaneLines`, has to be strict, because from now on this code reads the samples itself. It asks for line order, 8 bits per sample, three samples, no compression, a data pointer, positive width and height, and an `lSync` of at least the width. It also asks for a data size of at least height x 3 x `lSync`. For a page of 2480 x 3508 with an `lSync` of 2480, that is 26,099,520 bytes, and one byte less means no reordering. The product is computed in unsigned 64 bits, where even the largest positive 32-bit height and `lSync` cannot wrap.

File mode needs a separate test. An enlarged image may keep its bytes in a temporary file, and its pointer then leads to the file's path instead of to samples. The record alone does not tell me that reliably, so I ask `page.IsFileMode()` before looking at any plane lines. Such a page takes the same route to `rotate` as today, and this work does not alter its outcome.

For the two intermediate images I use `CVyrImageRaster` and its `CreateImage` with 24 bits per pixel. A `std::vector` would also hold the bytes, but it reports a lack of memory by throwing, while this code reports failures through return codes. `CreateImage` answers false, and I can turn that into `kNoDestination` with a log line. It also fills in the bytes per line, so I take `lSync` from its record and need not guess whether lines are padded. The resolutions are carried over from the plane record, so that the library is told the same dots per inch as before.

The cost is memory. Turning the 2480 x 3508 page in its own size needs two more images of 26,099,520 bytes each for the duration of the call, on top of the page and the destination. I accept that for line-order pages, since the result today is no turn at all. Gray pages and pixel-order colour pages leave both intermediate images empty, so they pay nothing beyond the check.

Line padding matters in both directions. The plane lines are addressed through the `lSync` of the plane record and the interleaved lines through the `lSync` of the pixel record, and only `lWidth` samples per plane are copied. A page with 2 pixels per line and an `lSync` of 4 therefore gives the same six interleaved bytes as one with an `lSync` of 2. The padding in the destination is left alone. The destination may also differ from the page in width and height when the turn goes to the paper's size, so the copy back uses the destination's own record, kept in `planesTo`.

The failure rule also has to hold. The page's planes are only read, and the intermediate images are local. The copy back comes after the test for a negative result, so a refused rotation returns before the destination's planes are written. A positive result counts as success in this code, and the planes are then written just as for 0. The corners and slant after the turn come from the rotation record and do not depend on the layout, so the lines that store them in `m_RotInfo` need nothing new.

Refreshing an image and copying its record now happens for up to four images, so I put those two steps into `LibraryRecord`. The page is still refreshed before the destination, and the bytes copied are the same. The comment at the top of the file should state the new behaviour too, because a reader who knows the library's limits would otherwise expect line-order pages to be refused.

A test should build one colour picture in both orders, turn each with the same corners, and require that every plane sample equals the matching interleaved sample. It should do this through `IpFunc` and `IpFuncToPaper`, and for both settings of `m_BasePoint`. It should also check that `lRGBOrder` still says line order afterwards, that a padded `lSync` changes nothing in the picture, and that corners the library refuses leave the page's bytes untouched. The allocation hook of `CVyrImageRaster` can probably make an intermediate image fail, which would pin down the `kNoDestination` answer.

@@ -3,17 +3,22 @@
  * calls lead to Turn, which converts a copy of the rotation record to pixels, asks the library for
  * the paper size, and rotates into a new image. The caller sets m_RotInfo, m_MUD and m_BasePoint
  * beforehand. Only a successful rotation writes the turned corners back to m_RotInfo and replaces
- * the page.
+ * the page. The library takes colour in pixel order only, so a page in line order is turned through
+ * pixel-order copies and stays in line order.
  */
 #include "imageops/libraries/FilterDeskew.h"
 
 #include <cstring>
 #include <utility>
 
+#include "foundation/image/VyrImageRaster.h"
 #include "foundation/log/LogFile.h"
 #include "imageops/libraries/FilterIPDeskew.h"
 
 namespace {
+
+// The samples of a pixel in pixel order, and the plane lines of a line in line order.
+constexpr int32_t kColourSamples = 3;
 
 // Multiplies before dividing, as resolution / mud alone would usually truncate to 0. At 300 dpi
 // and 1200 units, 2400 becomes 600 and -5 becomes -1. The guard also rules out a division by zero.
@@ -25,6 +30,53 @@
   point.x = static_cast<int32_t>(point.x * resolution / mud);
   point.y = static_cast<int32_t>(point.y * resolution / mud);
   return true;
+}
+
+// The image's record as the library takes it, its data pointer and size refreshed.
+TURNKITIMAGEINFO LibraryRecord(CVyrImageRaster& image) {
+  image.RefreshImageInfo();
+  TURNKITIMAGEINFO record;
+  std::memcpy(static_cast<void*>(&record), &image.m_vyrImageInfo, sizeof record);
+  return record;
+}
+
+// True for uncompressed 8-bit colour in line order whose data covers every plane line.
+bool HoldsPlaneLines(const TURNKITIMAGEINFO& record) {
+  if (record.lRGBOrder != kVyrPixLineOrder || record.lBps != 8 || record.lSpp != kColourSamples) return false;
+  if (record.lCompType != 0 || record.lpData == nullptr) return false;
+  if (record.lWidth <= 0 || record.lHeight <= 0 || record.lSync < record.lWidth) return false;
+  return record.ullDataSize >=
+         static_cast<uint64_t>(record.lHeight) * kColourSamples * static_cast<uint64_t>(record.lSync);
+}
+
+// A pixel-order image of the planes' size and resolution, with its record in `pixels`.
+bool CreatePixelOrderImage(const TURNKITIMAGEINFO& planes, CVyrImageRaster& image, TURNKITIMAGEINFO& pixels) {
+  if (!image.CreateImage(planes.lWidth, planes.lHeight, kColourSamples * planes.lBps)) return false;
+  pixels = LibraryRecord(image);
+  pixels.lXResolution = planes.lXResolution;
+  pixels.lYResolution = planes.lYResolution;
+  return true;
+}
+
+// Both copies move lWidth samples per plane line; line padding is neither read nor written.
+void PlanesToPixels(const TURNKITIMAGEINFO& planes, const TURNKITIMAGEINFO& pixels) {
+  for (int64_t y = 0; y < planes.lHeight; ++y) {
+    uint8_t* line = pixels.lpData + y * pixels.lSync;
+    for (int64_t s = 0; s < kColourSamples; ++s) {
+      const uint8_t* plane = planes.lpData + (y * kColourSamples + s) * planes.lSync;
+      for (int64_t x = 0; x < planes.lWidth; ++x) line[x * kColourSamples + s] = plane[x];
+    }
+  }
+}
+
+void PixelsToPlanes(const TURNKITIMAGEINFO& pixels, const TURNKITIMAGEINFO& planes) {
+  for (int64_t y = 0; y < planes.lHeight; ++y) {
+    const uint8_t* line = pixels.lpData + y * pixels.lSync;
+    for (int64_t s = 0; s < kColourSamples; ++s) {
+      uint8_t* plane = planes.lpData + (y * kColourSamples + s) * planes.lSync;
+      for (int64_t x = 0; x < planes.lWidth; ++x) plane[x] = line[x * kColourSamples + s];
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
   if (m_lpfnGetPaperSize == nullptr || m_lpfnGetPaperSize(&record) != 0) return kGeneralFailure;
   const uint32_t width = toPaper ? record.dwPaperWidth : page.GetWidth();
   const uint32_t height = toPaper ? record.dwPaperHeight : page.GetHeight();
+  // Made in the page's own format, so the turned page keeps its sample order.
   CVyrImageRasterAndInformation destination;
   if (!CreateTurnDestination(page, width, height, destination)) {
     LogError("CImageRotate dst.CreateImage paperSize.cx = %d paperSize.cy = %d iImg.Bps() = %d iImg.Spp() = %d failed\n",
@@ -91,17 +144,28 @@
   }
   record.dwBitsPerPixel = page.GetBpp();
   record.dwWidth = page.GetWidth();
-  page.RefreshImageInfo();
-  destination.RefreshImageInfo();
-  TURNKITIMAGEINFO from, to;
-  std::memcpy(static_cast<void*>(&from), &page.m_vyrImageInfo, sizeof from);
-  std::memcpy(static_cast<void*>(&to), &destination.m_vyrImageInfo, sizeof to);
+  TURNKITIMAGEINFO from = LibraryRecord(page);
+  TURNKITIMAGEINFO to = LibraryRecord(destination);
+  const TURNKITIMAGEINFO planesFrom = from;
+  const TURNKITIMAGEINFO planesTo = to;
+  // In file mode the data pointer leads to the file's path, so there are no plane lines to read.
+  const bool lineOrder = !page.IsFileMode() && HoldsPlaneLines(planesFrom) && HoldsPlaneLines(planesTo);
+  CVyrImageRaster pixelSource, pixelDestination;
+  if (lineOrder) {
+    if (!CreatePixelOrderImage(planesFrom, pixelSource, from) ||
+        !CreatePixelOrderImage(planesTo, pixelDestination, to)) {
+      LogError("CImageRotate CreateImage for pixel order failed\n");
+      return kNoDestination;
+    }
+    PlanesToPixels(planesFrom, from);
+  }
   const int32_t result = rotate(&from, &to, &record);
   // Only negative results are errors here; a positive one counts as success and Turn returns 0.
   if (result < 0) {
     LogError("ImageRotate Failed. Error Code = %d\n", result);
     return result;
   }
+  if (lineOrder) PixelsToPlanes(to, planesTo);
   // These points stay in pixels, unlike those CFilterIPDeskew reports, which go back to MUD.
   m_RotInfo.leftTopAfter = record.leftTopAfter;
   m_RotInfo.leftBottomAfter = record.leftBottomAfter;
